When a job has something to upload while another stream is still going out through the shared sender, it waits its turn in silence. Its status text keeps whatever the job said last, so a long wait looks like a hung job, and the player may stop it for no reason. While a job is held up this way, its status should also say that it is waiting for another transfer and roughly how far that transfer has come. The job's own text should return as soon as the wait ends, and brief waits should not make the status flicker.

The wait sits at the start of `uploadStream`. While `sender.isBusy()` is true, the loop checks `threadShouldExit()` and then sleeps in `sender.waitWhileBusy (waitSliceMs)`. It is right to wait there, because the other stream may belong to a page and must not be cut off. However, the loop ignores the result of `waitWhileBusy` and tells nobody that the job is waiting. The progress display copies the job's status text while the job runs, so during this wait it shows a sentence about work that is not moving.

The information needed is already at hand. The sender offers `getProgress()`, the fraction of the stream's bytes taken so far, and it may be read from any thread. The loop also wakes at least once per slice, so it can refresh a percentage without a timer or another thread. I only need to put that figure into `statusText` during the wait and take it out again afterwards.

I want to append to the job's text rather than replace it. The player should still see which job is running, and the note explains why it is not advancing. That means remembering the text from before the wait and restoring it on both ways out of the loop: the sender becoming free, and the early return when the job is asked to exit. A small scoped object suits this, because its destructor covers both paths and nobody has to remember a restoring call before each return. It can live in the anonymous namespace and work on references to `statusText` and `statusLock`, so the class declaration stays as it is.

I considered doing this in `getStatusText` instead, by asking the sender whether it is busy at the moment of reading. That cannot work alone, because a busy sender may just as well be sending this job's own stream, and the reader could not tell the two cases apart. Only the code before `setData` knows that the stream in progress is somebody else's. I also prefer a percentage to a count of messages, since the sender's sent count includes a lead message that its total does not, so the count could run past the total.

Most of these waits are probably very short, and a note that flashes up for an instant is worse than none. The result of `waitWhileBusy` solves this: true means the sender is free, so the note is written only when a sleep ends with the sender still busy. A stop also ends the sleep early, so the note may appear for a moment then, but the next pass through the loop either returns or finds the sender free, and the job's text comes back.

Take a job whose status is "Initializing..." when it reaches the upload, with another stream at a progress of 0.25. Today the text stays "Initializing..." for the whole wait. With the note it reads "Initializing... (waiting for another transfer to end, 25% done)" after the first slice, and it is "Initializing..." again before the job hands over its own data. At a progress of 1.0 the last message may still be waiting for its acknowledgement, so I limit the figure to 99: a transfer that still holds the sender should not claim to be complete.

The lock needs some care. `statusLock` also guards the slot reports and is taken by whoever reads the status, so it must be held only while the string is copied or assigned, not across the sleep. Restoring the remembered text is safe as long as only the job's own thread sets the status, because that thread is inside this loop the whole time. That is probably so, but it is worth checking in the subclasses.

A test should keep the sender busy with a slow stream, start a job that uploads, and check that the status gains the note with the job's text still in front of it. It should then let the stream finish and check that the plain text is back while the job's own upload runs. A second case should ask the job to exit during the wait and check that the call still returns an `UploadEnd` with its default values. When the sender is free from the start, the status should not change.

@@ -21,6 +21,45 @@
     }
 
     constexpr int maxBlockDataTries = 3;
+
+    /** What a waiting job's status adds about the stream that holds the sender: below 100% for as long as it does. */
+    juce::String makeOtherStreamNote (double progress)
+    {
+        const auto percent = juce::jlimit (0, 99, (int) (progress * 100.0));
+        return "waiting for another transfer to end, " + juce::String (percent) + "% done";
+    }
+
+    /** Shows a note after the job's status text; the job's own text comes back when this goes out of scope. */
+    class ScopedStatusNote
+    {
+    public:
+        ScopedStatusNote (juce::String& statusToNote, const juce::CriticalSection& lockOfStatus)
+            : status (statusToNote),
+              statusLock (lockOfStatus)
+        {
+            const juce::ScopedLock sl (statusLock);
+            jobText = status;
+        }
+
+        ~ScopedStatusNote()
+        {
+            const juce::ScopedLock sl (statusLock);
+            status = jobText;
+        }
+
+        void show (const juce::String& note)
+        {
+            const juce::ScopedLock sl (statusLock);
+            status = jobText + " (" + note + ")";
+        }
+
+    private:
+        juce::String& status;
+        const juce::CriticalSection& statusLock;
+        juce::String jobText;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedStatusNote)
+    };
 } // namespace
 
 DeviceManagerThread::DeviceManagerThread (const juce::String& nameOfThread, const DeviceInformation& deviceInformation,
@@ -598,12 +637,19 @@
 
     // Another stream still going (a page's, say): wait for it rather than cut it off. The job
     // sleeps on the sender, woken the moment it is free or the job is asked to exit.
-    while (sender.isBusy())
-    {
-        if (threadShouldExit())
-            return end;
-
-        sender.waitWhileBusy (waitSliceMs);
+    if (sender.isBusy())
+    {
+        ScopedStatusNote statusNote (statusText, statusLock);
+
+        while (sender.isBusy())
+        {
+            if (threadShouldExit())
+                return end;
+
+            // Noted only once a sleep ended with the sender still busy, so that a brief wait does not flicker.
+            if (! sender.waitWhileBusy (waitSliceMs))
+                statusNote.show (makeOtherStreamNote (sender.getProgress()));
+        }
     }
 
     if (! sender.setData (data.getData(), data.getSize(), deviceInfo.model) || ! sender.start (SysExMultiMsgTimer::quickestIntervalMs))
